The sweep surrounds both strings of a case with the same filler byte. A candidate that rounds its pointers down to a block boundary and forgets to discard the bytes before the string, or that lets bytes after the terminator decide, sees equal bytes on both sides and passes. In a real program those bytes differ, and the result is wrong. The sweep should surround the strings with bytes that expose such a candidate as a wrong result, including a terminator directly before a string where there is room. Findings must still depend on the case number alone, and correct candidates must still pass.

The sweep places its two strings in two guarded regions and fills everything around them with one constant, `Filler`, which is 0xA5. The comment on that constant gives its purpose: a routine that reads on past a string should find no terminator. That is sound for a single string, but a comparison looks at two, and here the memory around both of them is identical.

Identical surroundings hide a particular kind of mistake. Vector routines commonly round a pointer down to a block boundary, load the whole block and then discard the bytes that lie before the string. If a routine forgets to discard them, it compares 0xA5 with 0xA5, finds no difference and carries on to the right answer. The same happens behind the terminator when a routine looks for a mismatch in the whole block before it looks for the end of the string.

The guarded pages do not necessarily catch this. An aligned block never crosses a page boundary, so a rounded-down load cannot fault as long as the string itself is readable. The bytes outside the string are read legitimately as far as the processor is concerned, and only the result can show that they were used. So the values of those bytes have to matter.

Take two equal strings of three characters, each starting 5 bytes past a 16-byte boundary, with a `MaxLen` of 10. A routine that loads the rounded-down blocks and forgets the leading bytes meets five bytes of 0xA5 in each string today, then the equal characters and terminators. It returns 0, which is the expected sign, and the case passes.

The simplest remedy is a different filler for each region. That exposes the routine on equal strings, but it only works half the time on unequal ones: if Str1's filler is always the lower one, a routine misled by it still returns a negative value, and that is correct whenever Str1 really is the smaller string. I prefer bytes that always pull against the case's expected result.

`CasePasses` already has what this needs, because `ExpectedSign()` follows from the case. I compute it before the strings are placed and reuse it in the final comparison. When the expected sign is negative, Str1 gets the higher byte around it and Str2 the lower one; when it is zero or positive, it is the other way round. Any decision taken from these bytes then has a sign that the case does not accept.

The two values are 0x25 and 0x5A. Both are below 0x80, so their order is the same for signed and unsigned bytes, and a routine with a signed comparison is misled in the same direction. In the example above the expected sign is 0, so the first loaded pair becomes 0x25 against 0x5A. The difference is 37 minus 90, that is -53, and the case fails with `WrongResult`.

There is a second form of the same mistake: a routine discards leading mismatches correctly but not leading zeros. No byte value other than 0 can expose that, and a zero directly before a string is ordinary, since strings packed in memory follow each other's terminators. So the last byte before each string becomes 0. For two strings that differ only in their second character, with Str1 the smaller, such a routine takes that zero for the end and returns 0 where the case expects -1. Today it meets 0xA5 there and gets the answer right.

The zero must not go behind the string. The reason given for `Filler` still holds there: a routine that runs past the terminator must not be rescued by another one close by. Behind the string I therefore use only the misleading value, and beyond that the filler remains. The order in front is deliberate too: the misleading bytes come first and the zero last, so a routine that discards neither meets a mismatch before it meets the zero.

Sixty-four bytes on each side are enough for the purpose. A 64-byte block that contains the first byte of a string reaches at most 63 bytes before it, and one that contains the last byte reaches at most 63 bytes behind it. Filling the whole region for each case would also work, but it would touch more than 65536 bytes per string even for the shortest strings, whereas this adds at most 128 bytes per string.

The strings do not always have that much room. One that ends at the inaccessible page has nothing behind it, and one at the very start of a region has nothing in front. I limit both counts to the room the region really has, and write the zero only when there is at least one byte in front. A string with no readable bytes at a page end works as well: its start is the inaccessible page itself, the bytes in front are still usable, and the count behind is 0. With `InsideOffset` at 2048 and 4096 spare bytes in `RegionBytes`, strings well inside the region always have the full 64 on each side, and a static assertion records that.

Cleaning up has to grow with this. `Wipe` currently restores only the `Count` bytes of the string, which would leave one case's surroundings lying about for the next. `PlacedString` therefore remembers how many bytes were filled on each side, and `Wipe` restores the whole span in one call. After a fault the regions are already wiped completely, so only the comment there needs to mention the additional bytes. The surroundings are derived from the case alone, which keeps a finding the same for any number of workers and when a case is checked again by its number.

The checks for changed strings keep looking at the strings only, and the order in which failures are classified stays as it is. A candidate misled by the new bytes is reported as a wrong result, so no new kind of finding is needed. What a caller may notice is that a candidate with this flaw now fails, or that a candidate failing for another reason is now reported at an earlier case. The expected kinds and cases in the existing sweep tests should be checked against that.

Tests should pin this down with two deliberately wrong candidates: one that compares whole rounded-down blocks without discarding the leading mismatches, and one that discards those but not the leading zeros. Both should give `WrongResult`, and `CheckSweepCase` with the reported number should give it again. The built-in candidates already go through the sweep in a test, and they must keep passing, since a correct comparison never depends on bytes outside its strings.

@@ -22,9 +22,25 @@
 // so that reads before and after them stay readable.
 constexpr std::size_t InsideOffset = 2048;
 constexpr std::size_t RegionBytes = InsideOffset + 64 + LongestSweepLength + 1 + 4096;
-// What the regions hold where no string lies: no terminator, so that a
-// routine that reads on finds none.
+// What the regions hold where neither a string nor its neighbours lie: no
+// terminator, so that a routine that reads on finds none.
 constexpr unsigned char Filler = 0xA5;
+
+// The neighbours of a string are the bytes right before and right after it.
+// A routine may read them as part of an aligned block, but they must not
+// decide its result, so the two strings of a case get different ones. A
+// block of up to 64 bytes that holds a byte of the string reaches no further
+// than this on either side.
+constexpr std::size_t NeighbourBytes = 64;
+// Both below 0x80, so that their order is the same for signed and unsigned
+// bytes; neither is a terminator.
+constexpr unsigned char LowNeighbour = 0x25;
+constexpr unsigned char HighNeighbour = 0x5A;
+
+static_assert(0 < LowNeighbour && LowNeighbour < HighNeighbour && HighNeighbour < 0x80);
+static_assert(NeighbourBytes <= InsideOffset &&
+                  InsideOffset + 64 + LongestSweepLength + 1 + NeighbourBytes <= RegionBytes,
+              "a string inside readable memory has all its neighbours");
 
 struct SweepPattern {
     std::array<unsigned char, LongestSweepLength + 1> Bytes;
@@ -48,6 +64,8 @@
     uint32_t Difference;  // NoDifference, or where Byte lies
     unsigned char Byte;
     uint32_t Terminator;
+    uint32_t Before;      // the neighbours in front of Start
+    uint32_t After;       // and those behind the bytes written
 };
 
 // The two guarded regions a thread places its strings in, each with an
@@ -64,8 +82,43 @@
     GuardedPages Region2;
 };
 
+// What the neighbours of each string of a case hold.
+struct NeighbourPair {
+    unsigned char Around1;
+    unsigned char Around2;
+};
+
+// The neighbours that pull against the expected sign: a routine that lets
+// them decide finds Str1 greater where it is less, and less where it is
+// greater or equal, so its result is wrong whatever the case expects.
+NeighbourPair NeighboursAgainst(int expectedSign)
+{
+    if (expectedSign < 0)
+        return {HighNeighbour, LowNeighbour};
+    return {LowNeighbour, HighNeighbour};
+}
+
+// Fills the neighbours of a string whose Start and Count are set, on each
+// side as many as the region has room for. The byte right before the string
+// is a terminator, as where another string ends there: a routine that looks
+// for the end in a whole block must pass over it. Behind the string there is
+// none, so that a routine that reads on is not stopped.
+void PlaceNeighbours(const GuardedPages& region, PlacedString& placed, unsigned char neighbour)
+{
+    const unsigned char* const regionStart = reinterpret_cast<const unsigned char*>(region.Start());
+    const std::size_t roomBefore = static_cast<std::size_t>(placed.Start - regionStart);
+    const std::size_t roomAfter = region.UsableSize() - roomBefore - placed.Count;
+    placed.Before = static_cast<uint32_t>(std::min(NeighbourBytes, roomBefore));
+    placed.After = static_cast<uint32_t>(std::min(NeighbourBytes, roomAfter));
+    std::memset(placed.Start - placed.Before, neighbour, placed.Before);
+    std::memset(placed.Start + placed.Count, neighbour, placed.After);
+    if (placed.Before > 0)
+        *(placed.Start - 1) = 0;
+}
+
+// Writes one string of a case into its region, with its neighbours.
 PlacedString Place(GuardedPages& region, bool atPageEnd, bool atPageStart, uint32_t align, uint32_t terminator,
-                   uint32_t readable, uint32_t difference, unsigned char byte)
+                   uint32_t readable, uint32_t difference, unsigned char byte, unsigned char neighbour)
 {
     PlacedString placed{};
     placed.Count = atPageEnd ? readable : terminator + 1;
@@ -81,6 +134,7 @@
         placed.Start[difference] = byte;
     if (terminator < placed.Count)
         placed.Start[terminator] = 0;
+    PlaceNeighbours(region, placed, neighbour);
     return placed;
 }
 
@@ -116,9 +170,12 @@
     return from >= placed.Count || std::memcmp(placed.Start + from, pattern + from, placed.Count - from) == 0;
 }
 
+// Puts the filler back over the string and its neighbours, so that nothing
+// of this case is left for the next one.
 void Wipe(const PlacedString& placed)
 {
-    std::memset(placed.Start, Filler, placed.Count);
+    const std::size_t bytes = std::size_t{placed.Before} + placed.Count + placed.After;
+    std::memset(placed.Start - placed.Before, Filler, bytes);
 }
 
 // Checks case `index`; false with the finding filled in when it fails. The
@@ -130,10 +187,14 @@
     const bool end1 = c.Placement == SweepPlacement::Str1AtPageEnd || c.Placement == SweepPlacement::BothAtPageEnd;
     const bool end2 = c.Placement == SweepPlacement::Str2AtPageEnd || c.Placement == SweepPlacement::BothAtPageEnd;
     const bool start = c.Placement == SweepPlacement::BothAtPageStart;
-    const PlacedString str1 =
-        Place(regions.Region1, end1, start, c.Align1, c.Terminator1(), c.Readable1(), c.Difference, c.Byte1);
-    const PlacedString str2 =
-        Place(regions.Region2, end2, start, c.Align2, c.Terminator2(), c.Readable2(), c.Difference, c.Byte2);
+    // The neighbours follow from the case alone, so that it meets the same
+    // bytes on any worker and when it is checked again.
+    const int expectedSign = c.ExpectedSign();
+    const NeighbourPair neighbours = NeighboursAgainst(expectedSign);
+    const PlacedString str1 = Place(regions.Region1, end1, start, c.Align1, c.Terminator1(), c.Readable1(),
+                                    c.Difference, c.Byte1, neighbours.Around1);
+    const PlacedString str2 = Place(regions.Region2, end2, start, c.Align2, c.Terminator2(), c.Readable2(),
+                                    c.Difference, c.Byte2, neighbours.Around2);
     attempt.Case = index;
     attempt.Str1 = reinterpret_cast<std::uintptr_t>(str1.Start);
     attempt.Str2 = reinterpret_cast<std::uintptr_t>(str2.Start);
@@ -158,7 +219,7 @@
         attempt.Kind = SweepFailureKind::BrokenCallRules;
     else if (attempt.WrittenString != 0)
         attempt.Kind = SweepFailureKind::WroteString;
-    else if (Sign(result) != c.ExpectedSign())
+    else if (Sign(result) != expectedSign)
         attempt.Kind = SweepFailureKind::WrongResult;
     else
         return true;
@@ -188,8 +249,9 @@
         attempt.Signal = fault.SignalNumber;
         attempt.DataAddress = fault.Address;
         attempt.InstructionAddress = fault.InstructionAddress;
-        // The fault left the case's strings in place: the whole regions are
-        // wiped, so that the next case meets the filler alone.
+        // The fault left the case's strings and their neighbours in place:
+        // the whole regions are wiped, so that the next case meets nothing
+        // but the filler around what it places itself.
         std::memset(regions.Region1.Start(), Filler, regions.Region1.UsableSize());
         std::memset(regions.Region2.Start(), Filler, regions.Region2.UsableSize());
     }
